Sound envelopes should be usable as soon as they are decoded. Today the points of a SOUNDINFO envelope are passed on exactly as stored. A level can therefore be as high as 65535, although full volume is 32768, and points written out of time order stay out of order. Code that fades between neighbouring points should get them in ascending position, with points at the same position left in file order and levels limited to full volume. If the tag ends in the middle of a point, decoding should still fail, but the incomplete point should not appear in the envelope.

The envelope branch of readSoundInfo reads a one-byte count. For each point it then takes a u32 position and two u16 levels and appends them to out.envelope, without checking any value. A u16 goes up to 65535, while SoundEnvelopePoint documents its levels as 0 to 32768. The decoder therefore promises a range that it does not enforce. It also makes no statement about order, so a tag that stores a later point first produces a vector that goes backwards in time.

Both gaps matter to whatever applies the envelope. A mixer probably walks the vector and interpolates between neighbours, and for that it needs ascending positions. A level of 65535 used as a gain over 32768 is almost twice full volume, which probably clips. I haven't confirmed how the audio layer treats such values, so that still has to be checked. Either way, the decoder is the right place to settle it, because StartSound, StartSound2 and button sounds all get their SoundInfo from this one function.

Take an envelope with two points: first position 44100 with both levels at 65535, then position 0 with both levels at 0. The present loop returns them in that order, with 65535 intact. What the author most likely meant is a one-second fade-in. With the new code the vector holds position 0 at level 0, followed by position 44100 at level 32768, and readSoundInfo still returns true. An envelope that is already ordered and within range comes out unchanged.

For the order I considered raising each position to at least that of its predecessor. That would keep the file order, but in the example it would move the silent point to 44100 and turn the fade-in into a sudden drop. Sorting keeps every level at the position the tag gives it. Rejecting such a tag is the other option, but it would fail the whole SOUNDINFO because of a detail that can be put right without guessing.

The sort has to be stable. Two points at the same position are a sensible way to write an instant change of level, and the second of them is the level that holds from there on. With std::sort the two could be swapped, which would reverse the step. std::stable_sort, comparing pos44 alone, leaves them in file order. The count is one byte, so there are at most 255 points to sort, and the cost is negligible.

Truncation needs care as well. The loop tests r.ok() before a point is read and not after it, and a failed read yields 0. Suppose the count is 2, the first point is position 1000 at full level, and only three bytes follow. The present code appends a second point whose position and levels are all 0, and then returns false. This contradicts the comment that only the points read so far are kept, and sorting would even move the invented point to the front. So a point is now appended only once all of its fields have been read. In this example the envelope ends up with one point, and the result is still false.

That early return leaves the points of a truncated envelope unsorted. I accept this because the result already marks the tag as malformed, and the new comment says so. The r.ok() test in the loop condition is no longer needed. If reading the count itself fails, the count is 0, the loop does not run, and the final return r.ok() reports the failure.

A test should pin down the swapped two-point example, including the limit of 32768 on both channels, and a level of exactly 32768 that passes through untouched. It should also cover two points at one position with different levels, to prove that their order survives, and an envelope cut off inside its second point, which must return false and hold just the first point. The only new dependency is the standard algorithm header, for std::min and std::stable_sort.

@@ -1,5 +1,8 @@
 // Sound tags (sound.h).
 #include "swf/format/sound.h"
+
+#include <algorithm>
+
 #include "swf/format/tag_codes.h"
 
 namespace swf {
@@ -9,6 +12,25 @@
 // Indexed by the 2-bit rate code of the format byte.
 constexpr int kRates[4] = {5512, 11025, 22050, 44100};
 constexpr uint8_t kMaxEnvelopePoints = 255;  // the count is one byte
+constexpr uint16_t kFullLevel = 32768;       // an envelope level at full volume
+
+// One envelope point, with levels above full volume lowered to it. Returns false when the data
+// ends inside the point; its fields are then not to be used.
+bool readEnvelopePoint(Reader& r, SoundEnvelopePoint& out) {
+  out.pos44 = r.u32();
+  out.left = std::min(r.u16(), kFullLevel);
+  out.right = std::min(r.u16(), kFullLevel);
+  return r.ok();
+}
+
+// Puts the points in time order. Points at the same position keep their file order, since two
+// of them together make an instant change of level.
+void sortEnvelope(std::vector<SoundEnvelopePoint>& envelope) {
+  std::stable_sort(envelope.begin(), envelope.end(),
+                   [](const SoundEnvelopePoint& a, const SoundEnvelopePoint& b) {
+                     return a.pos44 < b.pos44;
+                   });
+}
 
 }  // namespace
 
@@ -59,15 +81,14 @@
   if (flags & 0x04) out.loops = r.u16();
   if (flags & 0x08) {
     uint8_t points = r.u8();
-    // The loop stops at the stored count or on a failed read, so a truncated envelope keeps the
-    // points read so far but returns false.
-    for (uint8_t i = 0; i < points && i < kMaxEnvelopePoints && r.ok(); ++i) {
+    // A truncated envelope returns false and keeps only the points read in full, in file order.
+    for (uint8_t i = 0; i < points && i < kMaxEnvelopePoints; ++i) {
       SoundEnvelopePoint p;
-      p.pos44 = r.u32();
-      p.left = r.u16();
-      p.right = r.u16();
+      if (!readEnvelopePoint(r, p)) return false;
       out.envelope.push_back(p);
     }
+    // Some files may store the points out of order; a fade needs them by position.
+    sortEnvelope(out.envelope);
   }
   return r.ok();
 }
